A MySQL data source's connection options can contain allowNativePasswords, checkConnLiveness, connectionAttributes or maxAllowedPacket, but none of these changes the matching MysqlConfig field. The field keeps its default, and the DSN carries the parameter twice with two values.

These four options should set their fields and appear once in the DSN. Custom connection attributes should keep the client name we report, unless they give their own. An unusable value should fail with an error naming the data source and the option. parseTime stays on whatever the options say, and sources without these options get the same result as today.

mysqlConfig copies connOptions into m.params as a whole and then erases exactly one key, parseTime. The comment next to that erase gives the reason: parseTime has its own field in MysqlConfig, so leaving the key in params would write it twice. MysqlConfig has four more fields that are also DSN parameters, namely allowNativePasswords, checkConnLiveness, connectionAttributes and maxAllowedPacket. Nothing at this point treats their keys in a special way.

The consequence is easy to follow with one option. Take a source whose connOptions hold maxAllowedPacket with the value "67108864". Today m.maxAllowedPacket stays 0, which the header describes as asking the server, and the text "67108864" sits in m.params. The comment on formatMysqlDSN says that the five fixed parameters come first and params follow. The DSN therefore carries maxAllowedPacket=0 and later maxAllowedPacket=67108864.

The DSN text is not the only consumer. The MySQL driver builds its client settings directly from the result of mysqlConfig, so for the driver the field matters more than the text. An administrator who sets the option sees no complaint, while the field that exists for this setting still holds the default. The repair therefore belongs in mysqlConfig, where both the driver and the DSN pick it up, and not in formatMysqlDSN.

I considered simply erasing the four keys, as happens with parseTime. That would remove the duplicates, but it would also discard what the administrator asked for. For parseTime this is deliberate, because date-time parsing has to stay on. I see no such reason for a packet limit or an extra connection attribute, so these four values should move into their fields. Letting formatMysqlDSN skip a fixed parameter when params repeats it is no better, because the struct that the driver receives would still be wrong.

The common step is to take an option out of m.params and hand back its text, or nothing if it is not set. I put that into takeOption, which returns a std::optional. Removing and reading in one call means that a value which reaches a field cannot also remain among the remaining parameters. Three small functions use it: one for the two booleans, one for the packet size and one for the attributes. Each takes the option's name as an argument, so mysqlConfig reads as a short list of the options it understands.

For the booleans I accept "true" and "false" in any letter case, as well as "1" and "0". The file already has a lower function for the dialect, and it serves here too. Anything else, such as "yes" or an empty string, is refused. Falling back to the default for an unknown word would bring back the silence that this work is meant to end.

The packet size is read with std::from_chars, which fits because charconv is already included. The whole text has to be consumed, so "64M" and " 64" are refused as not being an integer. A leading plus sign is refused as well, since std::from_chars does not accept one. A value below 0 or above 1 GiB is out of range, as is one too large for int64_t. The upper bound is the largest max_allowed_packet that MySQL permits. Zero remains valid and keeps its meaning of asking the server.

The attributes need a decision of their own. The default is "_client_name:lumo", and it lets a server administrator recognise our connections. If the option simply replaced the field, adding "program:reports" would lose that name. So the entries are placed after the default, which gives "_client_name:lumo,program:reports". If the option contains its own _client_name entry, its text is used alone, because two entries with the same name would be ambiguous. An empty option adds nothing.

I check the attribute list lightly. Each comma-separated entry must have a colon with at least one character before it, so "reports", ":x" and "a:1," are refused, the last one because of the empty entry after the comma. An empty value such as "a:" passes. The default value shows the name:value form, but the comma as separator is my reading of how MySQL clients usually write this setting. Whether clientSettings splits the field at commas still has to be checked.

Errors follow the pattern of the port messages. They begin with "Error connecting to " and the configured name, and then name the option and the problem. For a source called sales with maxAllowedPacket "2147483648", the message is "Error connecting to sales: connection option maxAllowedPacket 2147483648 out of range". Opening a source also calls getConnectionString, so such a value should surface there and not on the first query. In mysqlConfig the options are read after the address is put together, so a bad port is still reported first.

With the new lines, the first example gives m.maxAllowedPacket equal to 67108864, and m.params no longer holds the key. The DSN then contains maxAllowedPacket=67108864 once, among the fixed parameters. For the option connectionAttributes with "program:reports", the field today stays "_client_name:lumo" and the option's text is left in params. Afterwards the field holds both entries and params holds neither the key nor its text.

A source that sets none of the four options takes the early return in each function, so its fields and params are what they are now. Other connOptions keep travelling through m.params, and parseTime is still erased afterwards. The behaviour that does change is that a value which cannot be used now throws where it was passed along before. It is also possible that clientSettings looks for one of these names in params today; that has to be checked, since the value now arrives only through the field.

Some comments need attention as well. The description at the top of the file should say that MySQL options can set fields, with parseTime as the exception. The comment on mysqlConfig should explain which options it consumes. The example above formatMysqlDSN shows both booleans as false, which is true only while the fields hold their defaults, so it should say so. It is also worth stating there that a config from mysqlConfig has none of the five names left in params.

Tests should cover each option through mysqlConfig, checking both the field and the absence of the key in params. One DSN test should count the occurrences of maxAllowedPacket and expect exactly one. For the packet size, 0 and 1073741824 should pass, while 1073741825, "-1" and "64M" should throw with their messages. For the attributes, the cases are an added entry, an own _client_name, an empty option and a trailing comma. A last case should set parseTime to "false" beside another option and confirm that m.parseTime remains true.

@@ -3,7 +3,9 @@
  * copies the settings, and each dialect builder checks the port and assembles key=value pairs, a
  * URL or a MySQL DSN. getConnectionString picks the builder by the lower-cased dialect. Every port
  * check goes through checkedPortNumber or checkedPortText, so a bad port stops with a message
- * naming Config::name. getDriverName maps the same dialect words to the Driver enum, but
+ * naming Config::name. For MySQL, the connection options that have a field of their own in
+ * MysqlConfig set that field, except parseTime, which stays on; an unusable value stops with a
+ * message of the same form. getDriverName maps the same dialect words to the Driver enum, but
  * case-sensitively.
  */
 #include "init/db/conn_config.hpp"
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -103,6 +109,12 @@
     throw Error("Error connecting to " + c.name + ": port " + shown + " out of range");
 }
 
+// A connection option whose value cannot be used is refused like a bad port, with a message that
+// names the data source and the option.
+[[noreturn]] void optionRefused(const Config& c, const std::string& key, const std::string& problem) {
+    throw Error("Error connecting to " + c.name + ": connection option " + key + " " + problem);
+}
+
 // Fractions inside the range pass unchanged (5432.5 stays 5432.5); each caller decides whether to
 // print or truncate them.
 double checkedPortNumber(const Config& c) {
@@ -181,6 +193,78 @@
     return s;
 }
 
+// The largest max_allowed_packet that MySQL permits: 1 GiB.
+constexpr int64_t kMaxMysqlPacket = int64_t{1} << 30;
+
+// The connection attribute that carries the client's name.
+constexpr std::string_view kClientNameAttribute = "_client_name";
+
+// Removes the option from the map and returns its text, or nothing when it is not set. A value
+// taken this way is not written again among the remaining parameters.
+std::optional<std::string> takeOption(std::map<std::string, std::string>& options, const std::string& key) {
+    auto it = options.find(key);
+    if (it == options.end()) return std::nullopt;
+    std::string text = std::move(it->second);
+    options.erase(it);
+    return text;
+}
+
+// Accepts "true" and "false" in any letter case, "1" and "0".
+void applyBoolOption(const Config& c, MysqlConfig& m, const std::string& key, bool& field) {
+    const auto text = takeOption(m.params, key);
+    if (!text) return;
+    const std::string word = lower(*text);
+    if (word == "true" || word == "1") {
+        field = true;
+    } else if (word == "false" || word == "0") {
+        field = false;
+    } else {
+        optionRefused(c, key, "must be true or false");
+    }
+}
+
+// Accepts a whole number of bytes from 0 (ask the server) to kMaxMysqlPacket.
+void applyPacketOption(const Config& c, MysqlConfig& m, const std::string& key) {
+    const auto text = takeOption(m.params, key);
+    if (!text) return;
+    int64_t bytes = 0;
+    const char* end = text->data() + text->size();
+    auto r = std::from_chars(text->data(), end, bytes);
+    // A number too large for int64_t is still read to its last digit, so it passes this check and
+    // is reported as out of range below.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) optionRefused(c, key, "must be integer");
+    if (r.ec == std::errc::result_out_of_range || bytes < 0 || bytes > kMaxMysqlPacket) {
+        optionRefused(c, key, *text + " out of range");
+    }
+    m.maxAllowedPacket = bytes;
+}
+
+// Accepts comma-separated name:value entries and puts them after the default ones, so the server
+// still learns the client's name: program:reports gives "_client_name:lumo,program:reports". A
+// list with its own _client_name entry replaces the default; an empty one adds nothing.
+void applyAttributesOption(const Config& c, MysqlConfig& m, const std::string& key) {
+    const auto text = takeOption(m.params, key);
+    if (!text || text->empty()) return;
+    bool namesClient = false;
+    size_t start = 0;
+    // A trailing comma leaves start at the text's size, and the empty entry there is refused.
+    while (start <= text->size()) {
+        size_t end = std::min(text->find(',', start), text->size());
+        std::string_view entry = std::string_view(*text).substr(start, end - start);
+        size_t colon = entry.find(':');
+        if (colon == std::string_view::npos || colon == 0) {
+            optionRefused(c, key, "must be a list of name:value entries");
+        }
+        if (entry.substr(0, colon) == kClientNameAttribute) namesClient = true;
+        start = end + 1;
+    }
+    if (namesClient) {
+        m.connectionAttributes = *text;
+    } else {
+        m.connectionAttributes += "," + *text;
+    }
+}
+
 }  // namespace
 
 std::string pgConStr(const Config& c) { return poolConStr(c); }
@@ -237,7 +321,9 @@
            ":" + port + "?" + core::url::encodeQuery(query);
 }
 
-// Unlike the other builders, an absent port is allowed and leaves address as the bare host.
+// Unlike the other builders, an absent port is allowed and leaves address as the bare host. The
+// connOptions allowNativePasswords, checkConnLiveness, connectionAttributes and maxAllowedPacket
+// set the fields of the same name; parseTime is dropped, and the other options become params.
 MysqlConfig mysqlConfig(const Config& c) {
     MysqlConfig m;
     m.user = c.login;
@@ -252,6 +338,11 @@
     }
     m.address = port.empty() ? c.host : c.host + ":" + port;
     m.params = c.connOptions;
+    // Each call takes its key out of params, whether the value is then used or refused.
+    applyBoolOption(c, m, "allowNativePasswords", m.allowNativePasswords);
+    applyBoolOption(c, m, "checkConnLiveness", m.checkConnLiveness);
+    applyAttributesOption(c, m, "connectionAttributes");
+    applyPacketOption(c, m, "maxAllowedPacket");
     // With the key removed, the DSN's parseTime comes only from MysqlConfig::parseTime (true by
     // default), so it is never written twice.
     m.params.erase("parseTime");  // date-time parsing stays on whatever the options say
@@ -259,8 +350,10 @@
 }
 
 // The five fixed parameters come first, then params in key order, joined by ? then &. Only the
-// values are query-escaped. For user u, password p, address h:3306 and database d, the DSN starts
+// values are query-escaped. For user u, password p, address h:3306, database d and the other
+// fields at their defaults, the DSN starts
 // "u:p@tcp(h:3306)/d?allowNativePasswords=false&checkConnLiveness=false".
+// mysqlConfig leaves none of the five names in params, so its result has each of them once.
 std::string formatMysqlDSN(const MysqlConfig& m) {
     std::string dsn = m.user + ":" + m.password + "@tcp(" + m.address + ")/" + m.database;
     std::vector<std::pair<std::string, std::string>> params = {
